Streams with a lot of queued output drain slowly: each write-readiness report from the event library sends one queued chunk, so a long backlog costs one pass through the event loop per chunk. Let an administrator raise this with the environment variable STREAMKIT_WRITE_BURST, the number of chunks one report may write, read once per process. Values above 256 count as 256. A value that is not a positive whole number is logged as a warning and ignored. Without the variable, and for streams with a generator attached, the pace stays at one chunk. Failure messages count the bytes sent during the whole report.

When the event library reports a descriptor writable, `noblock_write_ready` calls `flush_queue` once, and `flush_queue` calls `write_first` once. In `write_first`, a chunk that goes out completely is freed and the function returns 0 straight away. One readiness report therefore moves at most one chunk, even if the descriptor could take many more.

A chunk holds at most 4080 bytes of payload, so a backlog of 40800 bytes in ten full chunks needs ten reports. Each of those is a pass through `evDispatchOnce`, with its poll and whatever other callbacks are due. On a busy daemon the queue drains at the rate of the event loop and not at the rate of the peer. For a stream that is already closed with output queued, this also delays the moment its descriptor is closed.

I don't want to change the pace for every daemon at once. One chunk per report is a kind of fairness between descriptors, and some programs may have come to depend on it. An opt-in setting fits better, and since no interface changes here, an environment variable is the natural carrier. The trace log directory in the logging library is already overridden through the environment and read once, so this follows an existing habit.

The unit of the setting is chunks, not bytes. Chunks can be partly filled, so a byte budget could mean a large number of small writes in one callback. A chunk budget bounds the number of pieces handled directly, and it matches how the queue is already organised. The upper limit is 256 chunks, which is 1044480 bytes when all of them are full, so that a careless value cannot let one fast peer hold the event loop indefinitely.

The simplest approach would be a loop around `flush_queue` inside `noblock_write_ready`. That works, but `write_first` already has a loop over the queue that only stops early because of its `return 0` after freeing a chunk. Giving it a `budget` lets the same loop carry on to the next chunk, with one retry counter and one `sent` total for the whole call. I prefer that to a second loop that has to interpret the return codes again.

In the present loop, `retries` goes back to 3 when a write makes progress without finishing the chunk. When the chunk is finished the counter no longer matters, because the function returns. Once the loop can go on to another chunk it does matter: a chunk must not inherit retries used up by the one before it. So any positive result from the write now renews the counter, and `budget` goes down only when a chunk is complete. With a budget of 1 this behaves exactly as it does today.

`flush_queue` has to keep its meaning, because the stream functions in `noblock_stream.cc` call it and its declaration promises one chunk per call. I put its body into a file-local `flush_chunks` that takes the budget, and `flush_queue` becomes a call to it with 1. The test for a requested close stays in the shared body, behind the check that the queue is empty. A burst that empties the queue of a closed stream therefore still closes the descriptor in the same call.

Generators need care. `noblock_write_ready` calls `co_genfunc` only while the queue is non-empty, before it flushes. If a burst took everything the generator had just queued, the next report would find the queue empty and would not call the generator, so its output could stall. Writing a single chunk makes that less likely, and it is what generators get today. I keep the budget at 1 whenever `co_genfunc` is set, and I read the field after the generator has run, so a generator that detaches itself during its call no longer holds the stream back.

The results of the flush keep their meaning. `write_first` returns 0 when the budget is used up or the queue is empty, 1 when the descriptor would block, and -1 when the stream failed. A descriptor that fills up in the middle of a burst simply ends it with 1, and the rest waits for the next report. A failure ends it with -1, and the existing condition after the flush decides whether the cookie is freed.

Take the ten full chunks again, on a peer that accepts everything. Under the present code, ten reports write 4080 bytes each. With STREAMKIT_WRITE_BURST set to 4, the reports write four, four and two chunks, so three are enough. With 16, the first report writes all 40800 bytes. Without the variable the budget is 1 and there are ten reports, as now.

One visible detail follows from the shared loop. `sent` is local to `write_first`, so today it counts the bytes of one chunk, whereas with a larger budget it counts every byte the call has written. If two full chunks go out and the third write fails, `sent` is 8160 where today it would be 0, because the failing chunk would have had a report of its own. Failure messages that print `sent` then describe the whole report, which I think is the more useful figure, and the comment beside the variable says so.

Parsing should be strict about nonsense and lenient about size. `strtol` has to consume the entire text and give at least 1. So "8k", "0", "-3" and an empty value each log a warning that names the variable and its text, and the budget stays at 1. A value of "1000" becomes 256 without a message, since the intention is clear. A number too large for `long` comes back as `LONG_MAX` and ends at 256 the same way.

The value is kept in a function-local static, so the environment is read and checked once, at the first report that needs it, and a bad value is logged once and not on each callback. The cost is that setting the variable later in the same process has no effect. Only streams without a generator ask for the limit, so a process whose streams all have generators never reads it.

Because of that static, a test needs a separate process for each value, with the variable set before the first readiness report. It should queue several chunks behind a full socket, empty the reading side, and count the dispatches until everything has arrived, both without the variable and with 4. It should also check that a closed stream with queued output still closes its descriptor when a burst finishes the queue, that a stream with a generator still writes one chunk per report, and that "8k" leaves the pace at one chunk. In every case the bytes have to arrive complete and in order.

@@ -1,6 +1,8 @@
 // Non-blocking stdio streams: what the descriptor does not take is queued in
 // chunks and written when the event library reports the descriptor writable;
-// a close with output queued completes once the queue has drained.
+// a close with output queued completes once the queue has drained. Each report
+// of readiness writes one chunk, or up to STREAMKIT_WRITE_BURST chunks when the
+// environment sets that variable.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kFlush[] = "noblock_write_flush";
+
+// Environment variable with the number of chunks one readiness report may write. A long backlog
+// then needs fewer passes through the event loop; other descriptors wait longer for their turn.
+constexpr char kBurstEnv[] = "STREAMKIT_WRITE_BURST";
+constexpr int kDefaultBurst = 1;
+// Larger settings are cut to this, so that one fast peer cannot hold the event loop.
+constexpr int kMaxBurst = 256;
 
 // Pushed at the head by track_cookie; a cookie leaves it when its stream closes, even while its
 // queue still drains.
@@ -41,11 +50,33 @@
     return -1;
 }
 
-// Writes the first chunk; 0 when it is out (or nothing is queued), 1 when the
-// descriptor would block, -1 when the stream failed.
-int write_first(noblock_cookie *cookie) {
-    ssize_t sent = 0;
-    for (int retries = 3; cookie->queue.next != &cookie->queue;) {
+// The number of chunks that text asks for, at most kMaxBurst. Without a text it is kDefaultBurst,
+// and so it is, with a warning, for a text that is not a positive number.
+int parse_burst(const char *text) {
+    if (text == nullptr) return kDefaultBurst;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        logging(LOG_WARNING, "%s: ignoring %s=%s: not a positive number", kFlush, kBurstEnv, text);
+        return kDefaultBurst;
+    }
+    // A number too large for long arrives as LONG_MAX and is cut here as well.
+    if (value > kMaxBurst) return kMaxBurst;
+    return static_cast<int>(value);
+}
+
+// The environment is read once, at the first call; a bad setting is logged only then.
+int burst_limit() {
+    static const int limit = parse_burst(std::getenv(kBurstEnv));
+    return limit;
+}
+
+// Writes the first chunks, at most budget of them; 0 when they are out (or
+// nothing is queued), 1 when the descriptor would block, -1 when the stream
+// failed.
+int write_first(noblock_cookie *cookie, int budget) {
+    ssize_t sent = 0;  // over all the chunks of this call
+    for (int retries = 3; budget > 0 && cookie->queue.next != &cookie->queue;) {
         Chunk *c = first_chunk(cookie);
         const ssize_t left = queued_in_first(cookie);
         const ssize_t n =
@@ -54,12 +85,13 @@
             c->start += n;
             cookie->outstanding -= static_cast<size_t>(n);
             sent += n;
-            if (c->start < c->end) {
-                retries = 3;
-                continue;
+            // Any progress renews the retries, also for the chunk that comes next.
+            retries = 3;
+            if (c->start >= c->end) {
+                free_first_chunk(cookie);
+                --budget;
             }
-            free_first_chunk(cookie);
-            return 0;
+            continue;
         }
         // A zero-byte write is treated as a reset connection.
         const int err = n == 0 ? ECONNRESET : errno;
@@ -101,11 +133,14 @@
     INSIST_ERRNO(evDeselectFD(cookie->co_evc, cookie->co_evid) == 0);
 }
 
-// Returns r when the chunk failed or would block, or 0 when it went out but more is queued. The
-// descriptor is closed only once the queue is empty and a close was requested.
-int flush_queue(noblock_cookie *cookie) {
+namespace {
+
+// Writes at most budget chunks. Returns r when a chunk failed or would block, or 0 when the budget
+// is used up but more is queued. The descriptor is closed only once the queue is empty and a close
+// was requested.
+int flush_chunks(noblock_cookie *cookie, int budget) {
     if (cookie->queue.next != &cookie->queue) {
-        const int r = write_first(cookie);
+        const int r = write_first(cookie, budget);
         if (r != 0 || cookie->queue.next != &cookie->queue) return r;
     }
     if (cookie->close_state == kCloseRequested) {
@@ -122,6 +157,12 @@
     return 0;
 }
 
+}  // namespace
+
+// The stream functions flush one chunk per call whatever the environment says; only readiness
+// reports write bursts.
+int flush_queue(noblock_cookie *cookie) { return flush_chunks(cookie, 1); }
+
 void noblock_write_ready(evContext, void *uap, int fd, int) {
     auto *cookie = static_cast<noblock_cookie *>(uap);
     INSIST(cookie != NULL);
@@ -129,9 +170,12 @@
     if (cookie->co_genfunc != nullptr && cookie->queue.next != &cookie->queue) {
         cookie->co_genfunc(fd, cookie->co_genarg);
     }
+    // An empty queue stops the calls of the generator, and a burst would empty it sooner: with a
+    // generator attached, each report writes one chunk.
+    const int budget = cookie->co_genfunc != nullptr ? 1 : burst_limit();
     // A failure on an open stream leaves the cookie in place with kFailed, so the next
     // stream_write reports it.
-    const int r = flush_queue(cookie);
+    const int r = flush_chunks(cookie, budget);
     // The stream was closed while output was queued: nothing else will free it.
     if (cookie->close_state == kClosed || (r < 0 && cookie->close_state == kCloseRequested)) {
         free_cookie(cookie);
